Make the report of the construction timings readable. Today every line is its own sentence with the time in seconds to four decimals, so anything faster than 50 microseconds prints as 0.0000 s, which tells us nothing about the small cases. The figures also sit at different positions, some lines omit the element or entry count, and the output never says what the figures are. I want aligned columns under a heading, with elements, entries and time on every line, in one unit fine enough for the short runs. Keep the statement whether the linear-search tables agree.

The program prints six results, each with its own printf and its own wording. What they share is the time format `%.4f s`. The timings are doubles in seconds, and the opening comment says that each one is the best of three runs. The precision is therefore there in the value, and it is lost only when the value is printed.

Four decimals of a second give a resolution of 100 microseconds. The product congruence on Q and the factor by one x zero are small jobs, because they handle one label per vector and a small table, so they probably finish well below that. If `congruence` is 0.000004, the present line reads "product congruence one x zero on Q: 0.0000 s". A change that makes this step five times slower would print the same text, which defeats the point of timing it.

The second weakness is the layout. The Q, Q / zero and R lines give elements and entries, the small factor gives only elements, and the linear search and the congruence give neither. Since each number follows a label of different length, nothing lines up, and comparing two times means hunting for them in the sentences. The output also never says that a figure is the best of three runs; only the comment in the source does.

I want one table with the columns construction, elements, entries and time, and I want a single function to own the row format. Adding decimals to the six existing format strings would cure the zeros but leave the ragged layout, and six copies of one format would drift apart again. A small `print_row` next to the function that prints the heading keeps the column widths together, so whoever widens one column sees the other format string at once.

For the unit I considered choosing s, ms or us per line according to magnitude. That reads well for one line, but it spoils the column: 12.3 ms above 450.0 us looks smaller at a glance when it is larger. A fixed unit of microseconds with one decimal lets the column be compared directly. With it, 0.000004 prints as 4.0. A longer run of 0.0123456 seconds, which prints as 0.0123 s today, becomes 12345.6. The field is twelve characters wide, so even a run of many minutes stays aligned.

Four rows describe an algebra that has just been built, so I give those a second helper that takes the `Algebra` and sums the table sizes of its operations. Here every algebra has one binary operation, so the sum equals the size that the Q, Q / zero and R lines print now. For R that is 3087 elements and 9529569 entries, as the opening comment says. Summing also behaves better on failure: the constructions leave no operations behind when they return -2, and the present lines index `operations[0]` regardless. The row for such an algebra would show 0 entries next to the message already written to stderr.

The other two rows are not algebras, so they call `print_row` directly. The linear search fills only `table`, whose elements are the vectors of `q_universe`, so its row takes `q_universe.count` and `table.size()`. The congruence row takes the same count and `theta.size()`, because the computed partition holds one label per vector. On success these two numbers are equal, which is correct even if it looks redundant.

The verdict on the linear search must survive, since it is the only correctness check in this report. I put it after the time as a remark, still worded "tables equal" or "tables DIFFER", with the capitals that make a mismatch stand out. The remark defaults to an empty string and carries its own leading spaces, so the other rows end at the time without trailing blanks. That comparison still reads `q.operations[0].table` as it does today, so a failed build of Q remains a problem there; I leave it alone because it concerns the check and not the layout.

The longest label is "product congruence one x zero on Q" with 34 characters, so the first column is 34 wide. The existing wording fits as labels, and someone who knows the old output will recognise every line. The comment at the top says the figures are in seconds, which becomes false, so it has to describe the columns and the new unit. What is timed does not change: the lambdas stay as they are, and the conversion to microseconds happens only at printing.

The output goes to a person, probably; a script that picks out the old sentences would need adjusting, and that should be checked before this goes in. Exact times cannot be pinned by a test. What can be checked on a run is that the heading comes first, that six rows follow with their numbers aligned, that the R row shows 3087 and 9529569, and that the linear-search row ends in "tables equal".

@@ -4,7 +4,11 @@
 //   entries), the product congruence one x zero on Q, the factor Q / (one x zero)
 //   and Q / zero (a full copy), and R = Q x G7 (3,087 elements, 9,529,569 entries).
 // Q is also built with the linear search that the hash index replaces, for
-// comparison. Every figure is the best of three runs, in seconds.
+// comparison.
+//
+// The report is a table with one line per construction: the number of elements, the
+// number of entries computed (of the operation tables, or of the partition for the
+// product congruence) and the best time of three runs, in microseconds.
 #include <chrono>
 #include <cstdio>
 #include <random>
@@ -48,6 +52,29 @@
   return result;
 }
 
+// Heads the report: what the times are, then the names of the columns that
+// print_row fills. The widths here and in print_row belong together.
+void print_heading() {
+  std::printf("Best of three runs, times in microseconds.\n\n");
+  std::printf("%-34s %8s %10s %12s\n", "construction", "elements", "entries", "time (us)");
+}
+
+// One line of the report. The unit is the same on every line, so that the times can
+// be compared down the column; `remark` follows the time and brings its own leading
+// blanks.
+void print_row(const char* what, int32_t elements, size_t entries, double seconds,
+               const char* remark = "") {
+  std::printf("%-34s %8d %10zu %12.1f%s\n", what, elements, entries, seconds * 1e6, remark);
+}
+
+// The line of a built algebra: its entries are those of all its operation tables, 0
+// when the construction failed and left no operations.
+void print_algebra_row(const char* what, const Algebra& algebra, double seconds) {
+  size_t entries = 0;
+  for (const Operation& operation : algebra.operations) entries += operation.table.size();
+  print_row(what, algebra.size, entries, seconds);
+}
+
 }  // namespace
 
 int main() {
@@ -62,8 +89,8 @@
   VectorList q_universe;
   Algebra q;
   double q_time = best_of_three([&] { q = product_of({p, p}, q_universe); });
-  std::printf("Q = P x P, %d elements, %zu entries: %.4f s\n", q.size,
-              q.operations[0].table.size(), q_time);
+  print_heading();
+  print_algebra_row("Q = P x P", q, q_time);
 
   const Operation* operations[2] = {&p.operations[0], &p.operations[0]};
   int32_t sizes[2] = {p.size, p.size};
@@ -75,8 +102,8 @@
       std::fprintf(stderr, "linear table failed\n");
     }
   });
-  std::printf("the same table by linear search: %.4f s (tables %s)\n", linear,
-              table == q.operations[0].table ? "equal" : "DIFFER");
+  print_row("the same table by linear search", q_universe.count, table.size(), linear,
+            table == q.operations[0].table ? "  tables equal" : "  tables DIFFER");
 
   Partition one{p.size, std::vector<int32_t>(static_cast<size_t>(p.size), 0)};
   Partition zero{p.size, std::vector<int32_t>(static_cast<size_t>(p.size))};
@@ -88,7 +115,7 @@
       std::fprintf(stderr, "product congruence failed\n");
     }
   });
-  std::printf("product congruence one x zero on Q: %.4f s\n", congruence);
+  print_row("product congruence one x zero on Q", q_universe.count, theta.size(), congruence);
 
   Algebra factor;
   double small_factor = best_of_three([&] {
@@ -97,7 +124,7 @@
       std::fprintf(stderr, "factor failed\n");
     }
   });
-  std::printf("Q / (one x zero), %d elements: %.4f s\n", factor.size, small_factor);
+  print_algebra_row("Q / (one x zero)", factor, small_factor);
 
   std::vector<int32_t> q_zero(static_cast<size_t>(q.size));
   for (int32_t x = 0; x < q.size; ++x) q_zero[static_cast<size_t>(x)] = x;
@@ -107,13 +134,11 @@
       std::fprintf(stderr, "factor failed\n");
     }
   });
-  std::printf("Q / zero, %d elements, %zu entries: %.4f s\n", factor.size,
-              factor.operations[0].table.size(), copy_factor);
+  print_algebra_row("Q / zero", factor, copy_factor);
 
   VectorList r_universe;
   Algebra r;
   double r_time = best_of_three([&] { r = product_of({q, g7}, r_universe); });
-  std::printf("R = Q x G7, %d elements, %zu entries: %.4f s\n", r.size,
-              r.operations[0].table.size(), r_time);
+  print_algebra_row("R = Q x G7", r, r_time);
   return 0;
 }
